The capture tests connect one device to one session with one output, so nothing checks what happens when a device has more than one consumer. The simulated system promises delivery to all running sessions on a device, converted separately for each output, and a mistake there would go unnoticed. Please cover two outputs on one session, each on its own queue; two outputs with different formats; two sessions on one microphone that start and stop independently; and an output that joins and leaves a running session. Existing checks must stay as strict as they are.

The fixture in this test file builds one capture chain per test. `wire()` creates a session, adds an input for the given device, creates an output with the mono settings, stores that output in the `output` member, attaches `delegate` on `queue`, and returns the session. This is convenient for a single consumer, but it cannot describe two consumers, because it always uses the same delegate and the same queue.

That matters because a single consumer is the easy case. `SimulatedAudioSystem` documents that `deliver()` hands the frames to every running stream on the device, converted per output and then queued on each output's delegate queue. The capture session is likewise documented as joining one input to its outputs, in the plural. I want tests that would fail if an output were skipped, if two outputs shared a conversion, or if one session's stop affected another.

Calling the present `wire()` twice for the microphone shows the difficulty. Suppose the first session runs for 100 frames, both run for 200, and the second alone runs for 300. Both sessions record into `delegate`, which ends up with 100 + 200 + 200 + 300 = 800 samples. Frames 100 to 299 appear twice, so a check against a continuous count fails at position 300 although each session has received exactly what it should. The `output` member also refers only to the second output by then.

I therefore add a second delegate and a second queue to the fixture and let the helpers take the consumer as an argument. With the same sequence, `delegate` should hold 300 samples starting at frame 0, and `secondDelegate` should hold 500 samples starting at frame 100. Each record is a continuous run that `CountingSignal::firstMismatch` can check directly, without a test having to separate two interleaved streams first.

An alternative is to keep one delegate and sort its buffers by the recorded output address. I reject it because both outputs would then also share one queue, and a buffer queued on the wrong one could not be noticed. Two delegates, each holding a reference to its own queue, make `isCurrent()` a meaningful question for each consumer. They also keep the order of arrival within each record simple.

For the helpers, `makeOutput()` covers the three steps that create an output, apply the mono settings and attach a delegate. `wire()` gets an overload that takes a finished output, and the one-argument form creates the usual output, stores it in `output` and forwards to the overload. Existing calls with only a device UID keep their meaning. The output is now created before the session instead of after the input, which should make no difference, since it is not attached to anything until `addOutput()`.

The new members follow the declaration-order rule that the fixture already states. `secondQueue` comes before `secondDelegate`, so the delegate is destroyed before the queue it refers to. Both live in the fixture, so they outlast the sessions and extra outputs that a test keeps in locals. This respects the requirement that a callback queue outlives the output using it.

The delegate already stores the queue answer and the output address for each delivery. I add `cameOnlyFrom()`, which returns true only if there was at least one buffer and every buffer came on the delegate's own queue from the expected output. The check for an empty record is deliberate, because otherwise a consumer that received nothing would pass. The method takes the delegate's mutex as the other readers do.

The first new test gives one session two outputs and delivers 480, 1 and 333 frames. Both delegates must report three buffers and 814 samples counting from 0. Each must also have heard only from its own output on its own queue. The single-frame delivery is useful because it would expose a path that drops or merges very small buffers for one of the outputs.

The second test uses two sessions on the microphone with the sequence described above. After the first session stops, it must report that it is no longer running, while the second still runs. I also check that `framesProduced()` is 600. If the device's clock advanced once per stream, the 200 shared frames would count twice and the total would be 800, so this number separates a shared clock from one that depends on the listeners.

The format test needs a signal whose channels differ, and `LeftRamp` is just that, but it is a local class inside the existing conversion test. I move it to namespace scope with its rendering unchanged so both tests can use it. The comment above the old class calls the right channel silent, although the code fills it with -1000, so I correct the wording while I am there.

In that test, one output asks for 48 kHz mono and the other has no settings. Ten deliveries of 441 frames must give the mono output 4,799 samples, where output frame 1 is about 0.91875, the same expectations as with one output. The other must receive 8,820 values: for frame 1, exactly 1 on the left and -1000 on the right. If the two outputs shared one converted stream, at least one of these expectations would fail.

The last test changes the outputs while the session runs. The second output joins after 40 frames, stays for the next 60 and is gone before the final 50. It must therefore hold 60 samples starting at frame 40, while the original output holds all 150 starting at frame 0. I wait for delivery before `removeOutput()`, because the interface says that queued buffers survive a stop but says nothing comparable about removing an output, and a test should not settle that question by accident.

All of these tests run on the manual clock, so frames move only when `deliver()` is called, and each result is read after `waitUntilDelivered()`. No sleeps are needed, and the numbers follow from the delivery sizes alone. Existing assertions stay as they are; the conversion test only takes its signal class from a different scope. What I still have to confirm by running the suite is that the simulated layer accepts a second input object for a device that another session already captures, which it probably does, since its delivery is described in terms of several sessions.

@@ -1,6 +1,6 @@
 // The AVFoundation view over the simulated system: session life cycle and notifications, buffers
 // on the delegate's queue in the output's format, the counting signal end to end, the fault
-// switches and device hot-plugging.
+// switches, device hot-plugging, and several outputs or sessions fed by one device.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
+
+// The first channel carries the frame number itself, so a sample tells its position in the input
+// even after a rate conversion that interpolates.
+class LeftRamp final : public SignalGenerator {
+ public:
+  // Fills an interleaved buffer: out holds frames times channels values, and first is the device's
+  // running frame number, so the ramp continues across calls.
+  void render(std::uint64_t first, double, std::uint32_t channels, std::span<float> out) const override {
+    for (std::size_t i = 0; i < out.size() / channels; ++i) {
+      out[i * channels] = static_cast<float>(first + i);
+      // The other channels carry a large constant, so mixing them in would show at once: averaging
+      // left and right would turn frame 0 into -500, far outside any tolerance used here.
+      for (std::uint32_t c = 1; c < channels; ++c) out[i * channels + c] = -1000.0F;
+    }
+  }
+};
 
 // Records every buffer with the facts of its delivery.
 class RecordingDelegate final : public AVCaptureAudioDataOutputSampleBufferDelegate {
@@ -80,6 +96,16 @@
     return buffers.size();
   }
 
+  // True when something arrived and every delivery came from this output on the delegate's queue.
+  // An empty record is no success, or a consumer that got nothing would pass.
+  bool cameOnlyFrom(const AVCaptureOutput* expected) const {
+    const std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      if (!onQueue[i] || outputs[i] != expected) return false;
+    }
+    return !buffers.empty();
+  }
+
   // Mutable so that the const readers can lock it. Tests that read the vectors directly do so
   // after waitUntilDelivered(), when no delivery is still due.
   mutable std::mutex mutex;
@@ -148,21 +174,33 @@
             {std::string(AVFormatIDKey), kAudioFormatLinearPCM}};
   }
 
+  // An output with the mono settings that hands its buffers to the receiver on the given queue.
+  std::shared_ptr<AVCaptureAudioDataOutput> makeOutput(const std::shared_ptr<RecordingDelegate>& receiver,
+                                                       DispatchQueue& receiverQueue) {
+    auto made = av().makeAudioDataOutput();
+    made->setAudioSettings(monoSettings());
+    made->setSampleBufferDelegate(receiver, &receiverQueue);
+    return made;
+  }
+
   // A session with the device's input and an output with our delegate on our queue.
   std::shared_ptr<AVCaptureSession> wire(const char* uid) {
+    // Kept in the fixture rather than in a local, so that tests can compare it with the output
+    // reported to the delegate or remove it from the session.
+    output = makeOutput(delegate, queue);
+    return wire(uid, output);
+  }
+
+  // The same with an output made by the test, for a session beside the usual one.
+  std::shared_ptr<AVCaptureSession> wire(const char* uid, const std::shared_ptr<AVCaptureAudioDataOutput>& target) {
     auto session = av().makeCaptureSession();
     auto input = av().makeDeviceInput(av().deviceWithUniqueID(uid));
     // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in a
     // function that returns one.
     EXPECT_TRUE(session->canAddInput(input));
     session->addInput(input);
-    // Kept in the fixture rather than in a local, so that tests can compare it with the output
-    // reported to the delegate or remove it from the session.
-    output = av().makeAudioDataOutput();
-    output->setAudioSettings(monoSettings());
-    output->setSampleBufferDelegate(delegate, &queue);
-    EXPECT_TRUE(session->canAddOutput(output));
-    session->addOutput(output);
+    EXPECT_TRUE(session->canAddOutput(target));
+    session->addOutput(target);
     return session;
   }
 
@@ -172,6 +210,9 @@
   NotificationLog notifications{system->notificationCenter()};
   DispatchQueue queue{"AudioSessionQueue"};
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(queue);
+  // A second consumer with a queue of its own, so that its frames are recorded apart.
+  DispatchQueue secondQueue{"SecondConsumerQueue"};
+  std::shared_ptr<RecordingDelegate> secondDelegate = std::make_shared<RecordingDelegate>(secondQueue);
   std::shared_ptr<AVCaptureAudioDataOutput> output;
 };
 
@@ -241,6 +282,55 @@
   }
 }
 
+TEST_F(SimulatedCaptureSessionTest, TwoOutputsOfOneSessionEachGetEveryFrameOnTheirOwnQueue) {
+  const auto session = wire(micUID);
+  const auto second = makeOutput(secondDelegate, secondQueue);
+  ASSERT_TRUE(session->canAddOutput(second));
+  session->addOutput(second);
+  EXPECT_EQ(session->outputs().size(), 2U);
+
+  session->startRunning();
+  const std::vector<std::size_t> sizes{480, 1, 333};
+  for (const auto frames : sizes) {
+    ASSERT_TRUE(system->deliver(micUID, frames));
+  }
+  ASSERT_TRUE(system->waitUntilDelivered());
+
+  // Neither output may take frames away from the other: both see the whole run of 814.
+  for (const auto& receiver : {delegate, secondDelegate}) {
+    EXPECT_EQ(receiver->count(), sizes.size());
+    const auto samples = receiver->allSamples();
+    ASSERT_EQ(samples.size(), 814U);
+    EXPECT_EQ(CountingSignal::firstMismatch(samples, 0), std::nullopt);
+  }
+  EXPECT_TRUE(delegate->cameOnlyFrom(output.get()));
+  EXPECT_TRUE(secondDelegate->cameOnlyFrom(second.get()));
+}
+
+TEST_F(SimulatedCaptureSessionTest, TwoSessionsOnOneDeviceStartAndStopIndependently) {
+  const auto first = wire(micUID);
+  const auto secondOutput = makeOutput(secondDelegate, secondQueue);
+  const auto second = wire(micUID, secondOutput);
+  first->startRunning();
+  system->deliver(micUID, 100);  // frames 0..99: the first session alone
+  second->startRunning();
+  system->deliver(micUID, 200);  // frames 100..299: both
+  first->stopRunning();
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(second->isRunning());
+  system->deliver(micUID, 300);  // frames 300..599: the second session alone
+  ASSERT_TRUE(system->waitUntilDelivered());
+
+  const auto firstSamples = delegate->allSamples();
+  ASSERT_EQ(firstSamples.size(), 300U);
+  EXPECT_EQ(CountingSignal::firstMismatch(firstSamples, 0), std::nullopt);
+  const auto secondSamples = secondDelegate->allSamples();
+  ASSERT_EQ(secondSamples.size(), 500U);
+  EXPECT_EQ(CountingSignal::firstMismatch(secondSamples, 100), std::nullopt);
+  // The clock belongs to the device: the 200 shared frames count once, not once per session.
+  EXPECT_EQ(system->framesProduced(micUID), 600U);
+}
+
 TEST_F(SimulatedCaptureSessionTest, FramesBeforeStartAndAfterStopAreNotDeliveredButTheClockRuns) {
   const auto session = wire(micUID);
   system->deliver(micUID, 100);  // nobody listens: the frames pass by
@@ -285,21 +375,8 @@
 }
 
 TEST_F(SimulatedCaptureSessionTest, DeviceOfAnotherRateAndChannelCountIsConvertedToTheSettings) {
-  // A 44.1 kHz stereo device whose left channel counts and right channel is silent: mono output
+  // A 44.1 kHz stereo device whose left channel counts and right channel is constant: mono output
   // takes the left channel, and the rate conversion interpolates between neighbouring frames.
-  class LeftRamp final : public SignalGenerator {
-   public:
-    // Fills an interleaved buffer: out holds frames times channels values, and first is the
-    // device's running frame number, so the ramp continues across calls.
-    void render(std::uint64_t first, double, std::uint32_t channels, std::span<float> out) const override {
-      for (std::size_t i = 0; i < out.size() / channels; ++i) {
-        out[i * channels] = static_cast<float>(first + i);
-        // The other channels carry a large constant, so mixing them in would show at once:
-        // averaging left and right would turn frame 0 into -500, far outside the tolerance.
-        for (std::uint32_t c = 1; c < channels; ++c) out[i * channels + c] = -1000.0F;
-      }
-    }
-  };
   SimulatedDeviceSpec usb = SimulatedDeviceSpec::input(usbUID, "USB Audio", 2, 44'100, std::make_shared<LeftRamp>());
   system->connectDevice(usb);
   const auto session = wire(usbUID);
@@ -350,6 +427,32 @@
   EXPECT_EQ(asbd.mSampleRate, 44'100.0);
   EXPECT_EQ(asbd.mChannelsPerFrame, 2U);
   EXPECT_EQ(delegate->allSamples().size(), 882U);
+}
+
+TEST_F(SimulatedCaptureSessionTest, OutputsOfOneSessionAreConvertedSeparately) {
+  system->connectDevice(SimulatedDeviceSpec::input(usbUID, "USB Audio", 2, 44'100, std::make_shared<LeftRamp>()));
+  const auto session = wire(usbUID);
+  // Beside the usual 48 kHz mono output, one without settings, which keeps the device's format.
+  const auto native = av().makeAudioDataOutput();
+  native->setSampleBufferDelegate(secondDelegate, &secondQueue);
+  session->addOutput(native);
+  session->startRunning();
+  for (int i = 0; i < 10; ++i) system->deliver(usbUID, 441);
+  ASSERT_TRUE(system->waitUntilDelivered());
+
+  // The same count and values as for a converted output that has the session to itself.
+  const auto converted = delegate->allSamples();
+  ASSERT_EQ(converted.size(), 4799U);
+  for (std::size_t j = 0; j < converted.size(); ++j) {
+    ASSERT_NEAR(converted[j], static_cast<double>(j) * 44'100.0 / 48'000.0, 1e-2) << "output frame " << j;
+  }
+  // 4,410 stereo frames, both channels exactly as the device rendered them.
+  const auto untouched = secondDelegate->allSamples();
+  ASSERT_EQ(untouched.size(), 8820U);
+  for (std::size_t i = 0; i < untouched.size() / 2; ++i) {
+    ASSERT_EQ(untouched[2 * i], static_cast<float>(i)) << "left, frame " << i;
+    ASSERT_EQ(untouched[2 * i + 1], -1000.0F) << "right, frame " << i;
+  }
 }
 
 TEST_F(SimulatedCaptureSessionTest, SettingsNoOutputCanDeliverAreRefused) {
@@ -404,6 +507,30 @@
   EXPECT_EQ(CountingSignal::firstMismatch(std::span(samples).first(50), 0), std::nullopt);
   // The second device's count starts at 70, since its clock ran on while the session had no input.
   EXPECT_EQ(CountingSignal::firstMismatch(std::span(samples).subspan(50), 70), std::nullopt);
+}
+
+TEST_F(SimulatedCaptureSessionTest, AnOutputAddedAndRemovedWhileRunningGetsTheFramesInBetween) {
+  const auto session = wire(micUID);
+  session->startRunning();
+  system->deliver(micUID, 40);  // frames 0..39: the first output alone
+  const auto second = makeOutput(secondDelegate, secondQueue);
+  session->addOutput(second);
+  system->deliver(micUID, 60);  // frames 40..99: both
+  // Waits before the removal, so the test does not depend on what becomes of buffers still queued
+  // for an output that leaves.
+  ASSERT_TRUE(system->waitUntilDelivered());
+  session->removeOutput(second);
+  system->deliver(micUID, 50);  // frames 100..149: the first output alone
+  ASSERT_TRUE(system->waitUntilDelivered());
+
+  const auto between = secondDelegate->allSamples();
+  ASSERT_EQ(between.size(), 60U);
+  EXPECT_EQ(CountingSignal::firstMismatch(between, 40), std::nullopt);
+  // The output that stayed must show no gap and no repetition at either change.
+  const auto whole = delegate->allSamples();
+  ASSERT_EQ(whole.size(), 150U);
+  EXPECT_EQ(CountingSignal::firstMismatch(whole, 0), std::nullopt);
+  EXPECT_EQ(session->outputs().size(), 1U);
 }
 
 // ---- Fault switches
